The transaction fuzzer reads and writes profile keys and the macro area only as a whole, although those four operations also accept a selection of 56-byte pieces. It also never compares what these operations, or a settings write, send to the keyboard with what the caller asked for. A write that sends the wrong bytes or address would therefore pass. Let the fuzz input choose the pieces, and stop the run when a request goes to the wrong place, carries the wrong data, is missing or surplus, or changes between attempts. Unselected parts of a read buffer must stay untouched.

The fuzzer plays the keyboard and compares the outcome of each operation except `GetActiveProfile` with a small model. On the read side the model covers the data: `checkRead` compares the buffer with the accepted answers. On the write side it covers only the result code, because `checkResult` receives nothing but `result`. A `WriteMacroArea` that sends the wrong 56 bytes, or sends them to the wrong address, gets through as long as the returned code matches.

The second gap is in how the operations are called. `ReadProfileKeys`, `WriteProfileKeys`, `ReadMacroArea` and `WriteMacroArea` each take an optional `PieceSelection`, and the fuzzer never passes one. I know from the declarations that a selection decides, by offset, which 56-byte pieces are exchanged, and that the rest of a block being read is left as it was. This is probably the path a download takes when only a few pieces differ, so it deserves the same hostile answers as the full path.

The two gaps belong together. Once a selection is in play, the result code says almost nothing about whether the right pieces went out. The useful question is which requests reached the keyboard, in what order and with what content. So the fake keyboard has to remember the requests, and the checks have to compare them with the chosen offsets.

Recording belongs in `writeOne`, which sees the exact 64 bytes. I move the copy into `request` ahead of the choice of answer, so a refused write or a silent keyboard still leaves a record. The first write of an exchange goes into `sent`. Any later write in the same exchange must equal `sent.back()`, because a retry asks the same question again. `RunTransaction` takes its request as a span of const bytes, so this expectation follows from its interface.

I considered storing the request in `endExchange`, next to `results` and `answers`. That would give one entry per exchange, including exchanges in which nothing was written because no keyboard was attached, and each check would then have to skip the empty entries. Recording at the write keeps `sent` to requests that were really handed to `writeOne`. The list is cleared together with the other two before each operation.

`choosePieces` draws one bool and, if it is true, a 64-bit mask with one bit per piece. The largest macro area tried is 2048 bytes, which makes 37 pieces, so the mask is wide enough, and a `static_assert` keeps it so if someone raises `kLargestMacroArea`. When the bool is false the function returns an empty `PieceSelection`, which means the whole area. An exhausted `FuzzedDataProvider` yields false here, so short inputs keep exercising the full area instead of degenerating into selections that pick nothing.

The selection callback also checks its own argument. It stops the run if the offset is not a multiple of `DeviceReport::kMaxData` or is not below the area's size. The declaration describes the argument as the piece's offset in the area, so a caller that passed an absolute address or an index would break that contract. Testing it inside the callback costs one line and catches the mistake where it happens.

`checkRead` cannot stay as it is, because it advances `piece` and `offset` in lockstep. Take a key block read with pieces 0 and 2 chosen, at offsets 0 and 112. Two answers are accepted, and the second belongs at offset 112. The present loop would compare the bytes from offset 56 with that second answer, although that piece is rightly still filled with 0xA5, and would report a fault that does not exist.

The new version builds the expected buffer instead. It starts as all `kUntouched`, and on success each chosen offset receives the next answer's data. In the example, bytes 0 to 55 come from the first answer, bytes 112 to 167 from the second, and everything else must still be 0xA5. One final comparison covers the failed read, the full read and the partial read. Without a selection it demands exactly what the present loop demands.

For requests, `checkRequests` compares `sent` with the offsets in order: the command byte, and the address as base plus offset. The base is 0 for the macro area and the profile number times `kKeyBlockBytes` for the key blocks, which is how the program documents their addressing. With 378 bytes per block, profile 1 with pieces 0 and 2 must produce requests at addresses 378 and 490. I read the address through `DeviceReport::address()`, so the fuzzer does not repeat the byte order.

The count needs care, because an operation may stop early. On `kSuccess` the number of requests must equal the number of chosen pieces. On any other result there may be fewer but never more, and those that went out must still be the first ones in order. An unattached keyboard or a bad profile leaves `sent` empty, which fits that rule. The base uses `std::max(profile, 0)` so that profile -1 does not wrap around; the value does not matter there, since a refused profile sends nothing.

`checkWrite` adds the payload. Take a 100-byte macro area written whole: two requests are due, at addresses 0 and 56, the first with 56 bytes and the second with the remaining 44. Suppose the second repeated the first piece's data. Today both exchanges succeed, `checkResult` sees `kSuccess`, and the run continues. Under the new check, bytes 56 to 99 of the source differ from the second request's data and the run aborts. Only the 44 meaningful bytes are compared, so I assume nothing about the padding.

`WriteSettings` fits the same function with the caller's address as its base and no selection. Its existing check for empty and oversized data stays in front. For 57 to 60 bytes the offsets list has two entries while nothing is sent, which is allowed because the result is not `kSuccess`. I leave `ReadSettings` alone, since a read of zero bytes may well send a request, and its interface does not settle that.

The pieces are drawn before the bytes to be written, because `ConsumeBytes` can use up the rest of the input and would then leave no selection to draw. The extra draws mean that saved inputs reaching these four operations decode differently afterwards, so any stored corpus keeps its validity but loses some of its meaning. What the fuzzer should pin down is what it now asserts: the chosen pieces in order, the right bytes at the right address, and no stray byte in a buffer. A short run against the real `DeviceCommands` still has to confirm that every expectation holds.

@@ -3,7 +3,9 @@
 // statuses, refused writes, no keyboard. The command operations must return
 // only their documented codes (the ones a model of the transaction expects),
 // write at most three times per request, and copy read data into the caller's
-// buffer only on success and exactly as answered.
+// buffer only on success and exactly as answered. Key blocks and the macro area
+// are also exchanged in selected pieces: only those may be asked for, in order
+// and at their addresses, and a write's requests must carry the caller's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -41,6 +43,7 @@
     Report accepted{};            // the answer the model accepted, zero-padded
     std::vector<int> results;     // one per exchange of the current operation
     std::vector<Report> answers;  // the accepted answer of each exchange
+    std::vector<Report> sent;     // the request of each exchange that wrote one
 
     void endExchange() {
         if (writesInExchange > CommandTransaction::kAttempts) std::abort();
@@ -106,14 +109,19 @@
     FuzzKeyboard& k = gKeyboard;
     if (length != DeviceReport::kSize) std::abort();
     ++k.writesInExchange;
+    Report request{};
+    std::copy_n(data, request.size(), request.begin());
+    // Another attempt repeats the request unchanged.
+    if (k.writesInExchange == 1)
+        k.sent.push_back(request);
+    else if (request != k.sent.back())
+        std::abort();
     FuzzedDataProvider& in = *k.input;
     const auto choice = in.ConsumeIntegral<std::uint8_t>();
     if (choice == 0xFF) {
         k.expected = kWriteRefused;
         return 0;
     }
-    Report request{};
-    std::copy_n(data, request.size(), request.begin());
     const auto kind = static_cast<Answer>(choice % static_cast<std::uint8_t>(Answer::Count));
     if (kind == Answer::Silence) {
         k.expected = kNoAnswer;
@@ -153,20 +161,69 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// The largest macro area tried; a selection has one bit for each of its pieces.
+constexpr std::size_t kLargestMacroArea = 2048;
+static_assert(kLargestMacroArea <= 64 * DeviceReport::kMaxData);
+
+// The pieces of an area of that size to exchange: the whole area (an empty
+// selection) or the ones the input picks, possibly none.
+PieceSelection choosePieces(FuzzedDataProvider& in, std::size_t size) {
+    if (!in.ConsumeBool()) return {};
+    const auto chosen = in.ConsumeIntegral<std::uint64_t>();
+    return [chosen, size](std::size_t offset) {
+        if (offset % DeviceReport::kMaxData != 0 || offset >= size) std::abort();
+        return ((chosen >> (offset / DeviceReport::kMaxData)) & 1) != 0;
+    };
+}
+
+// The offsets of the selected pieces, in the order they are exchanged.
+std::vector<std::size_t> chosenOffsets(std::size_t size, const PieceSelection& pieces) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < size; offset += DeviceReport::kMaxData)
+        if (!pieces || pieces(offset)) offsets.push_back(offset);
+    return offsets;
+}
+
 // A read's buffer: untouched unless the read succeeded, then the answers'
-// data pieces in order.
-void checkRead(int result, std::span<const std::uint8_t> buffer) {
+// data at the selected pieces in order, and the other pieces still untouched.
+void checkRead(int result, std::span<const std::uint8_t> buffer, const PieceSelection& pieces = {}) {
     checkResult(result);
-    if (result != kSuccess) {
-        if (std::any_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b != kUntouched; }))
+    std::vector<std::uint8_t> expected(buffer.size(), kUntouched);
+    if (result == kSuccess) {
+        std::size_t piece = 0;
+        for (const std::size_t offset : chosenOffsets(buffer.size(), pieces)) {
+            const std::size_t length = std::min(DeviceReport::kMaxData, buffer.size() - offset);
+            const auto& answer = gKeyboard.answers.at(piece++);
+            std::copy_n(answer.begin() + DeviceReport::kHeaderSize, length, expected.begin() + offset);
+        }
+    }
+    if (!std::equal(buffer.begin(), buffer.end(), expected.begin(), expected.end())) std::abort();
+}
+
+// The requests the keyboard got: one for each selected piece, in order and at
+// its address. An operation that failed may have stopped early.
+void checkRequests(int result, Command command, std::size_t address, const std::vector<std::size_t>& offsets) {
+    const auto& sent = gKeyboard.sent;
+    if (sent.size() > offsets.size() || (result == kSuccess && sent.size() != offsets.size())) std::abort();
+    for (std::size_t piece = 0; piece < sent.size(); ++piece) {
+        const DeviceReport request{sent[piece]};
+        if (request.command() != static_cast<std::uint8_t>(command) ||
+            request.address() != address + offsets[piece])
             std::abort();
-        return;
-    }
-    for (std::size_t offset = 0, piece = 0; offset < buffer.size(); offset += DeviceReport::kMaxData, ++piece) {
-        const std::size_t length = std::min(DeviceReport::kMaxData, buffer.size() - offset);
-        const auto& answer = gKeyboard.answers.at(piece);
-        if (!std::equal(buffer.begin() + offset, buffer.begin() + offset + length,
-                        answer.begin() + DeviceReport::kHeaderSize))
+    }
+}
+
+// A write's requests: as above, each carrying its piece of the caller's bytes.
+void checkWrite(int result, Command command, std::size_t address, std::span<const std::uint8_t> bytes,
+                const PieceSelection& pieces = {}) {
+    checkResult(result);
+    const auto offsets = chosenOffsets(bytes.size(), pieces);
+    checkRequests(result, command, address, offsets);
+    for (std::size_t piece = 0; piece < gKeyboard.sent.size(); ++piece) {
+        const std::size_t offset = offsets[piece];
+        const std::size_t length = std::min(DeviceReport::kMaxData, bytes.size() - offset);
+        if (!std::equal(bytes.begin() + offset, bytes.begin() + offset + length,
+                        gKeyboard.sent[piece].begin() + DeviceReport::kHeaderSize))
             std::abort();
     }
 }
@@ -189,6 +246,7 @@
         return bytes;
     };
     const int profile = in.ConsumeIntegralInRange<int>(-1, kProfileCount);
+    const std::size_t keysAddress = static_cast<std::size_t>(std::max(profile, 0)) * kKeyBlockBytes;
     int result = kSuccess;
     switch (in.ConsumeIntegralInRange<int>(0, 13)) {
     case 0: checkRead(result = commands.ReadDeviceInfo(fresh(kDeviceInfoBytes).first<kDeviceInfoBytes>()), buffer); break;
@@ -197,9 +255,22 @@
         checkRead(result = commands.ReadSettings(address, fresh(in.ConsumeIntegralInRange<std::size_t>(0, 60))), buffer);
         break;
     }
-    case 2: checkRead(result = commands.ReadProfileKeys(profile, fresh(kKeyBlockBytes).first<kKeyBlockBytes>()), buffer); break;
+    case 2: {
+        const auto pieces = choosePieces(in, kKeyBlockBytes);
+        result = commands.ReadProfileKeys(profile, fresh(kKeyBlockBytes).first<kKeyBlockBytes>(), pieces);
+        checkRead(result, buffer, pieces);
+        checkRequests(result, Command::ReadProfileKeys, keysAddress, chosenOffsets(buffer.size(), pieces));
+        break;
+    }
     case 3: checkRead(result = commands.ReadDefaultLayout(fresh(kKeyBlockBytes).first<kKeyBlockBytes>()), buffer); break;
-    case 4: checkRead(result = commands.ReadMacroArea(fresh(in.ConsumeIntegralInRange<std::size_t>(0, 2048))), buffer); break;
+    case 4: {
+        const auto size = in.ConsumeIntegralInRange<std::size_t>(0, kLargestMacroArea);
+        const auto pieces = choosePieces(in, size);
+        result = commands.ReadMacroArea(fresh(size), pieces);
+        checkRead(result, buffer, pieces);
+        checkRequests(result, Command::ReadMacroArea, 0, chosenOffsets(buffer.size(), pieces));
+        break;
+    }
     case 5: {
         const auto bytes = written(kDeviceInfoBytes);
         checkResult(result = commands.WriteDeviceInfo(std::span(bytes).first<kDeviceInfoBytes>()));
@@ -210,15 +281,24 @@
         const auto bytes = written(in.ConsumeIntegralInRange<std::size_t>(0, 60));
         result = commands.WriteSettings(address, bytes);
         if ((bytes.empty() || bytes.size() > DeviceReport::kMaxData) && result != kInvalidRequest) std::abort();
-        checkResult(result);
+        checkWrite(result, Command::WriteSettings, address, bytes);
         break;
     }
     case 7: {
+        const auto pieces = choosePieces(in, kKeyBlockBytes);
         const auto bytes = written(kKeyBlockBytes);
-        checkResult(result = commands.WriteProfileKeys(profile, std::span(bytes).first<kKeyBlockBytes>()));
-        break;
-    }
-    case 8: checkResult(result = commands.WriteMacroArea(written(in.ConsumeIntegralInRange<std::size_t>(0, 2048)))); break;
+        result = commands.WriteProfileKeys(profile, std::span(bytes).first<kKeyBlockBytes>(), pieces);
+        checkWrite(result, Command::WriteProfileKeys, keysAddress, bytes, pieces);
+        break;
+    }
+    case 8: {
+        const auto size = in.ConsumeIntegralInRange<std::size_t>(0, kLargestMacroArea);
+        const auto pieces = choosePieces(in, size);
+        const auto bytes = written(size);
+        result = commands.WriteMacroArea(bytes, pieces);
+        checkWrite(result, Command::WriteMacroArea, 0, bytes, pieces);
+        break;
+    }
     case 9: {
         const int firstKey = in.ConsumeIntegralInRange<int>(-1, 180);
         checkResult(result = commands.WriteKeyColours(profile, firstKey, written(in.ConsumeIntegralInRange<std::size_t>(0, 60))));
@@ -264,6 +344,7 @@
         gKeyboard.attached = in.ConsumeIntegral<std::uint8_t>() != 0xFF;
         gKeyboard.results.clear();
         gKeyboard.answers.clear();
+        gKeyboard.sent.clear();
         runOperation(commands, in);
     }
     return 0;
